The font scenarios hardly check what a failed font load leaves behind. After most of the provoked failures they look only at the status and the error lines, so measuring could still use the former font unnoticed. The comment on FontFailures even says that what was there before stays.

Please pin down the measured width of a text after a missing file, a font without characters, and FreeType failures in the standard or the dynamic font. A lost standard font must measure as lacking; a lost dynamic one must leave only the standard size measurable. The comment should say what really holds.

The helper `fails` in FontFailures provokes a fault, loads outlines.ttf and compares the status with the error lines. Five such calls follow one another, and nothing is measured between them. Only after the last provoked failure, the third `FT_New_Face`, do the checks ask what is left: AJ measures 26 at the standard size, and size 20 finds no face. For the earlier failures, a program that answered the right number but kept the wrong font state would pass.

The scenario also begins without any font. When `FT_Init_FreeType` fails on its first call there is no former font to lose, so a check of the loss would prove little there. The opening comment adds to the confusion, because it says that a failed part leaves what there was before. That holds for parts made earlier in the same load, but not for the former standard atlas: in Fonts the refusal of missing.ttf expects `DELETE_ATLAS`.

Fonts has a similar gap on a smaller scale. After missing.ttf and /dev/null it draws AJ and expects both units to lack, but it does not measure. Measuring happens on the client's thread and drawing on the draw thread, so one being right does not prove the other. After no_characters.ttf neither is checked before the next load.

The expected widths follow from what the scenarios already establish. A unit that lacks in the standard atlas counts 30 when it is measured, so AJ without a font is 60 wide, with one lacking line for A and one for J. With outlines.ttf it is 26. Suppose the character table of outlines.ttf survived the refusal of missing.ttf: the present checks at that point see only the answer 31 and its calls, and pass. With the new check the width would come back as 26 instead of 60, and the scenario would stop right there. AB after no_characters.ttf works the same way and must also be 60.

In FontFailures I load outlines.ttf successfully first and measure 26, so that the `FT_Init_FreeType` failure has a font to take away. Before the `FT_Get_First_Char` failure I load it once more for the same reason. That second load expects `LoadNextFont` without `DELETE_ATLAS`, because the failure before it left no standard atlas, while the faces for other styles are still open and get closed. Fonts relies on the same behaviour when bits1.bdf follows two refusals.

For the dynamic failures the expectation is the opposite. The standard atlas is finished before the style library is opened, so a failure of the second `FT_Init_FreeType` or the second `FT_New_Face` must leave AJ at 26, while size 20 gives 0 and the null face line. These are exactly the two checks that already stand after the third `FT_New_Face`, so I put them into one small lambda and use it in all three places. A second lambda holds the 60 and its two lacking lines. I prefer this to measuring inside `fails`, which would need another parameter to tell the two outcomes apart and would mix the log of the load with the state after it.

I leave the `glGenTextures` failure as it is, with its status and error lines. Whether the character table is already filled when the texture name is refused is not settled by these checks, and I do not want to write down a width that I only guess. The load after it succeeds in its standard part, so the later measurements do not depend on that question.

The new checks should pass with the program as it stands, though they still have to be run. Each provoked fault hits one call and is used up by the load it belongs to, so the measurements in between run undisturbed. The extra loads come before `Fail` is called, so they do not shift which call fails. Fonts is also played by the sweep of faults, and there the change brings only two more measurements of a kind that DefaultFont already makes without a font.

@@ -59,6 +59,8 @@
     // A failed load answers 31 after giving up the atlas that was there, so the AJ below finds no
     // font at all.
     LoadFont("missing.ttf").Answers("31", DELETE_ATLAS, FailToLoad("missing.ttf"));
+    // Measuring has lost the font too: each unit lacks and counts 30, where outlines.ttf gives 26 for both.
+    Measure({u"AJ"}).Answers("0, 60 x 50", OSDTextLacks('A'), OSDTextLacks('J'));
     LoadFont("/dev/null")  // what is no file of bytes is not given to FreeType, nor waited for
         .Answers("31", "FT_Init_FreeType() = atlas library", "E FontAtlas: Error loading font face",
                  "FT_Done_FreeType(atlas library)", "E OSDText: Load standard font lib fail 31");
@@ -78,6 +80,8 @@
     // rows.ttf deletes nothing either.
     LoadFont("no_characters.ttf")
         .Answers("32", DELETE_ATLAS, FailToFillAtlas({"no_characters.ttf", 0, 0, {}}));
+    // Nothing of bits4 is measured any more.
+    Measure({u"AB"}).Answers("0, 60 x 50", OSDTextLacks('A'), OSDTextLacks('B'));
     LoadFont("spaces.ttf").Answers("32", FailToFillAtlas({"spaces.ttf", 2, 0, {}}));
     LoadFont("rows.ttf").Makes(LoadNextFont(rows));
     // B's place 511, 0, 511, 30 reaches 1022, and G takes the 1 by 4 place on the last row.
@@ -252,7 +256,8 @@
     Measure({u"A", 8192}).Answers("0, 0 x 50", MeasureStyled(8192), StyleLacks('A'));
 }
 
-// A part that cannot be made leaves what there was before.
+// A part that cannot be made leaves the parts that the same load has made before it, but not the standard
+// atlas of the font before.
 SCENARIO(FontFailures, NOT_SWEPT) {
     // Fails function at its nth call and loads outlines.ttf. Among the errors only, it expects
     // status, the given line, and the OSDText line naming the font lib.
@@ -263,13 +268,31 @@
             .LogsErrors(Line("{}", status), line, Line("E OSDText: Load {} font lib fail {}", font, status));
     };
     Begin();
+    // Without a standard atlas both units of AJ lack, and each counts 30.
+    const auto leavesNoFont = [&] {
+        Measure({u"AJ"}).Answers("0, 60 x 50", OSDTextLacks('A'), OSDTextLacks('J'));
+    };
+    // The standard atlas is still loaded, but size 20 finds no face.
+    const auto leavesStandardOnly = [&] {
+        Measure({u"AJ"}).Answers("0, 26 x 50");
+        Measure({u"AJ", 20}).Answers("0, 0 x 50", NO_FACE);
+    };
+    // A font is there before each of the first two failures, so that they have one to give up.
+    LoadFont("outlines.ttf").Makes(MakeTextRenderer(), LoadFirstFont(OUTLINES));
+    Measure({u"AJ"}).Answers("0, 26 x 50");
     // A function's first call belongs to the standard atlas and its second to the dynamic one, as
     // their lines show.
     fails("FT_Init_FreeType", 1, 30, "E FontAtlas: Failed to initialize freetype library", "standard");
+    leavesNoFont();
+    // The failed load has deleted the atlas already, but the faces for other styles are closed only now.
+    LoadFont("outlines.ttf").Makes(LoadNextFont(OUTLINES));
     fails("FT_Get_First_Char", 1, 32, "E FontAtlas: Calculate texture width 0d, height 0d", "standard");
+    leavesNoFont();
     fails("glGenTextures", 1, 21, "E FontAtlas: Create texture fail", "standard");
     fails("FT_Init_FreeType", 2, 30, "E FontStyleAtlas: Failed to initialize freetype library", "dynamic");
+    leavesStandardOnly();
     fails("FT_New_Face", 2, 31, "E FontStyleAtlas: Error loading font face", "dynamic");
+    leavesStandardOnly();
     // Fails at the default first call, yet the load still answers 0.
     Fail("FT_Set_Pixel_Sizes");
     Fail("FT_Load_Char", 0, 2);  // A's
@@ -288,9 +311,7 @@
     Measure({u"A", 20}).LogsErrors("0, 0 x 50", StyleLacks('A'));
     // The third FT_New_Face, the one for a text size, fails, and the load answers 31.
     fails("FT_New_Face", 3, 31, "E FontStyleAtlas: Error loading font face for text size", "dynamic");
-    Measure({u"AJ"}).Answers("0, 26 x 50");
-    // The standard atlas is still loaded, but size 20 finds no face.
-    Measure({u"AJ", 20}).Answers("0, 0 x 50", NO_FACE);
+    leavesStandardOnly();
 }
 
 // A font of pictures: those of A and D are small, that of B has 10,000 by 10,000 pixels. Those of B and D are
